Importing a large set of photos gets disproportionately slow. The time needed to skip files already in the import list, and to number rows that would get the same imported name, grows with the square of the number of rows. A folder of copies sharing one modification time, or several thousand files added at once, is enough to hit it. Building the list should scale to such imports. The outcome must not change: the same files are skipped, and every row gets the same imported name, including suffixes and letter case, as today.

Two steps in building the import list are quadratic, and both lie on the ordinary path of a big import. The first is the repeat test in AddImportFiles, which scans the rows from the start for each incoming file. The second is MakeNamesUnique, which starts its search for a free suffix at 2 for each clashing row. Neither gives a wrong result, so this is purely a matter of how the cost grows.

The repeat test uses std::any_of over rows and compares Directory and then OriginalName. A new file matches nothing, so the scan runs over the whole list before the file is appended. Adding 5000 distinct files to an empty list therefore takes 5000 * 4999 / 2, which is 12,497,500 row comparisons. Photos usually come from one folder, so the Directory strings are mostly equal and each comparison has to go on to the file name as well.

The suffix search is worse per step, because each attempt builds a string, lowers it and looks it up in a set. Take four rows that all have the imported name "x.jpg". The second row finds "x_2.jpg" at once, the third tries 2 and then 3, and the fourth tries 2, 3 and 4, which makes six attempts for three suffixes. With 1000 such rows the total is 499,500 attempts for 999 suffixes. The comment above the function already names copied files with a shared modification time as a cause of clashes, so a long run of equal names is a realistic input.

For the repeat test I want a lookup structure that is filled once from the existing rows and then extended with each accepted file. A small class, TKnownFiles, holds a std::set of folder and name pairs, and its Add reports whether the pair is new. This lets the loop test and register a file in a single call. A file that occurs twice within the same files argument is still skipped the second time, just as it is today, when the scan finds the row that was pushed moments before.

I considered joining Directory and OriginalName into one string as the key. That would be shorter, but it is only equivalent if the folder part always has the form that AddImportFiles gives it, and a caller may hand in rows that it filled itself. A pair compares the two fields separately, exactly as the present predicate does, so I need no assumption about rows from elsewhere. The comparison also stays case-sensitive, as the comment beside the test requires.

The set keeps its own copies of the strings. Views into the rows would save memory, but push_back can reallocate the vector, and a short string stored inside its own object then changes its address. The views would dangle in a way that depends on the length of the names. Copying two strings per row is a modest price for avoiding that.

For the suffixes, the key observation is that the set of taken names only grows during one pass. Once a number has been tried for a given name, it is either in use by another row or has just been given out, so it can never become free for a later row with the same name. The search can therefore continue after the last number tried and still reach the same result as a search from 2. I keep that next number in a std::map under the lower-case name, in a class called TNamePool.

The lower-case name is the right key because clashes are decided without case. "a.jpg" and "A.JPG" share one counter, and their candidates are equal once lowered. With the rows "a.jpg", "A.JPG" and "a_2.jpg" in that order, the present code keeps the first, finds "a_2.jpg" reserved and names the second "A_3.JPG". The new code makes the same two attempts, gives the same name and stores 4 as the next number. A fourth row called "a.jpg" becomes "a_4.jpg" either way, but now on its first attempt instead of its third. The stem and the extension still come from the row's own name, so its letter case survives.

The map entry can also replace the separate seen set. Creating the entry tells me that this is the first row with the name, and that row keeps it. The present code additionally puts each numbered name into seen, but this has no effect on the result: all the rows' own names are reserved beforehand, so a number is only accepted when no row has the resulting name as its own. The reservation pass must therefore stay complete before any numbering begins, and I keep it as a loop of its own.

Each own name is currently lowered twice, once when it is reserved and once when it is checked. I store the lowered names in a vector in row order during the first pass and use them by index in the second. This also makes it plain that the key belongs to the name the row had before numbering, even though ImportedName is modified in place.

The form that imports photos calls ComputeImportedNames directly as well as AddImportFiles, and the header says that names are recomputed whenever an option changes. The suffix improvement therefore probably also shortens the wait when a user changes the prefix or the naming rule on a long list. Signatures and row contents stay as they are, so no caller has to change. Adding a single file to a long list now means filling the set first, which costs more than one scan, but I accept that because it happens once per call and not once per file.

Tests should pin the names and not the timing. Useful cases are a long run of rows with one name, which must receive consecutive suffixes from 2, and the mixed-case trio above followed by a fourth "a.jpg", which shows that the counter steps over a reserved name and then continues. For the repeat test, I would cover a file given twice in one call, the same file given again in a second call, and two names in one folder that differ only in case and must both be added.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "OleDate.h"
 
@@ -47,36 +49,75 @@
     return text;
 }
 
+// The files in the import list, by folder and file name (exact case). The
+// strings are copies, since the rows move in memory while the list grows.
+class TKnownFiles {
+public:
+    explicit TKnownFiles(const std::vector<TImportRow>& rows) {
+        for (const TImportRow& row : rows) Add(row);
+    }
+
+    // False if the row's file is known already.
+    bool Add(const TImportRow& row) { return files_.emplace(row.Directory, row.OriginalName).second; }
+
+private:
+    std::set<std::pair<std::string, std::string>> files_;
+};
+
+// The imported names in use during one pass over the list. A key is a name in
+// lower case.
+class TNamePool {
+public:
+    // Keeps a row's own name from being given out as a numbered one.
+    void Reserve(const std::string& key) { taken_.insert(key); }
+
+    // Leaves the name alone for the first row with this key and numbers it for
+    // every later one.
+    void Resolve(std::string& name, const std::string& key) {
+        const auto [entry, first] = nextNumber_.try_emplace(key, 2);
+        if (first) return;
+        const fs::path path(name);
+        const std::string stem = path.stem().string();
+        const std::string extension = path.extension().string();
+        // Taken names are never released, so the numbers tried for earlier rows with this key
+        // need no second try.
+        int& n = entry->second;
+        for (;;) {
+            std::string candidate = stem + "_" + std::to_string(n++) + extension;
+            if (taken_.insert(Lower(candidate)).second) {
+                name = std::move(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> nextNumber_;  // by key, the first number not tried yet
+};
+
 // Rows whose names would clash (copied files share a modification time, a
 // counter wraps, two folders hold the same name) get "_2", "_3"... before the
 // extension; the first keeps its name. Names compare without case, as the
 // database's names do.
 void MakeNamesUnique(std::vector<TImportRow>& rows) {
-    std::set<std::string> taken;
+    TNamePool names;
+    std::vector<std::string> keys;  // the rows' own names in lower case, by row index
+    keys.reserve(rows.size());
     // Every row's own name is reserved first, so a suffix never takes a name another row has: with
     // "a.jpg", "A.JPG" and "a_2.jpg", the second becomes "A_3.JPG".
-    for (const TImportRow& row : rows) taken.insert(Lower(row.ImportedName));
-    std::set<std::string> seen;
-    for (TImportRow& row : rows) {
-        if (seen.insert(Lower(row.ImportedName)).second) continue;
-        const fs::path name(row.ImportedName);
-        const std::string stem = name.stem().string();
-        const std::string extension = name.extension().string();
-        for (int n = 2;; ++n) {
-            std::string candidate = stem + "_" + std::to_string(n) + extension;
-            if (taken.insert(Lower(candidate)).second) {
-                seen.insert(Lower(candidate));
-                row.ImportedName = std::move(candidate);
-                break;
-            }
-        }
+    for (const TImportRow& row : rows) {
+        keys.push_back(Lower(row.ImportedName));
+        names.Reserve(keys.back());
     }
+    for (size_t i = 0; i < rows.size(); ++i) names.Resolve(rows[i].ImportedName, keys[i]);
 }
 
 }  // namespace
 
 void AddImportFiles(std::vector<TImportRow>& rows, const std::vector<std::string>& files,
                     const TImportOptions& options) {
+    TKnownFiles known(rows);
     for (const std::string& file : files) {
         const fs::path path(file);
         TImportRow row;
@@ -86,10 +127,7 @@
         if (!row.Directory.empty() && row.Directory.back() != '/') row.Directory += '/';
         row.OriginalName = path.filename().string();
         // The same folder and name (exact case) is added once.
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const TImportRow& r) {
-            return r.Directory == row.Directory && r.OriginalName == row.OriginalName;
-        });
-        if (known) continue;
+        if (!known.Add(row)) continue;
         row.ModTime = FileModTime(file);
         rows.push_back(std::move(row));
     }
